Signing and verifying with a label both build a complete second copy of the content in memory just to put a few framing bytes in front of it before hashing. The caller already holds those bytes, so each signature or check costs an allocation and a copy that grow with the content, which is wasteful for larger structures such as GroupInfo. Signing and verification should work from the caller's buffer without duplicating the content. The signed bytes must stay exactly as they are, so existing signatures still verify, and results and failure messages must not change.

Today sign_content takes the label and the content and returns one contiguous Bytes value holding the whole SignContent encoding. It concatenates "MLS 1.0 " and the label into a std::string, writes that as an opaque field, then writes the content as a second opaque field. Both sign_with_label and SignatureVerifier::verify call it first and pass the result to the one-shot EVP_DigestSign and EVP_DigestVerify.

The cause of the waste is the one-shot interface, which wants its whole input in a single buffer. The content arrives as a ByteView over memory the caller owns, and the only new information is the framing in front of it. To join the two, the present code allocates a vector at least as large as the content, and Writer may reallocate while it grows. The callers pass the output of to_be_signed(), so the same structure has already been serialized once and is then duplicated purely for the hash. For a leaf node this is probably small, but a GroupInfo is likely to grow with the group.

Take the label "GroupInfoTBS" with 5000 bytes of content. The prefixed label is 20 bytes, so its header is one byte, and the header for 5000 takes two bytes. The present code builds a 5023-byte message, of which 5000 bytes are a copy. With the new code the buffer holds only the first 23 bytes, and the remaining 5000 are hashed directly from the caller's view. SHA-256 receives the same 5023 bytes in the same order, so the digest is identical.

ECDSA here signs a SHA-256 digest, and a digest does not depend on how its input is split. OpenSSL offers init, update and final calls for both directions, and the init calls are already in place. I therefore keep EVP_DigestSignInit and EVP_DigestVerifyInit as they are and replace the one-shot calls with updates followed by EVP_DigestSignFinal or EVP_DigestVerifyFinal.

A smaller alternative would be to reserve the exact size before writing the message. That would avoid repeated growth, but the full copy would remain, and the copy is the actual cost. Another option is to compute the hash separately and sign the finished digest through an EVP_PKEY_CTX. That would move both functions onto a different OpenSSL interface and need more setup and error handling, with no gain over the digest-sign calls the code already relies on.

The main thing I want to protect is that signer and verifier hash the same bytes. Today that follows from both calling sign_content, and splitting the input into pieces must not lose it. So one helper, hash_sign_content, feeds the framing and then the content, and it takes the update function as a parameter. EVP_DigestSignUpdate and EVP_DigestVerifyUpdate have the same signature in OpenSSL 3, so a plain function pointer is enough and no template is needed.

The framing itself goes into sign_content_header. It writes the varint of the combined prefix and label length, then the two parts raw, then the varint of the content length. Writer documents opaque as a header followed by the bytes, so varint plus raw gives the same encoding. The length has to count the prefix: for "LeafNodeTBS" it is 19, not 11. Writing the parts separately also makes the temporary std::string unnecessary, so the string header can go.

Empty content deserves care. The one-shot calls always received a non-empty message, because the framing is never empty. With separate updates, an empty ByteView could hand OpenSSL a null pointer and a zero length. I expect OpenSSL to accept that, but the helper skips the second update when the content is empty, so nothing depends on it. For "LeafNodeTBS" with no content, the old message and the new header are both 21 bytes, ending in a zero length byte.

Error behaviour should stay where it is. Under the one-shot calls, a failure while hashing the message during signing surfaces as "ECDSA sign failed", and during verification it makes the result differ from 1, so verify returns false. I keep both outcomes: sign_with_label throws that same text when the helper fails, and verify combines the helper's result with the final check. A context or init failure still throws, and a malformed signature still gives false because only 1 is accepted.

The size query needs some thought, since it now happens after the content has been hashed. EVP_DigestSignFinal with a null buffer reports the maximum length and does not finish the hash, so the second call with a real buffer can still produce the signature. The DER length can still be shorter than that bound, so the resize at the end stays. The comment there has to name the final calls instead of EVP_DigestSign, and the comment at the top of the file should say how the content is hashed.

ECDSA signatures are probably randomized, so a test cannot compare output bytes between two runs. It should verify a fixed, known signature and reject it under a changed label. A stronger test would sign through sign_with_label and check the result with a one-shot EVP_DigestVerify over a SignContent built contiguously with Writer, and then do the reverse. Content sizes of 0, 63, 64, 16383 and 16384 cover the empty case and both places where the length header changes width, and a 56-character label covers the same step for the label header.

@@ -1,11 +1,13 @@
 /*
-** SignWithLabel / VerifyWithLabel with ECDSA P-256 and SHA-256 through EVP_DigestSign and
-** EVP_DigestVerify. Signatures are DER (OpenSSL refuses non-canonical encodings on verify).
+** SignWithLabel / VerifyWithLabel with ECDSA P-256 and SHA-256 through the update and final calls
+** of EVP_DigestSign and EVP_DigestVerify. The content is hashed from the caller's buffer and never
+** copied. Signatures are DER (OpenSSL refuses non-canonical encodings on verify).
 */
 
 #include "voice/mls/signature.hpp"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "voice/mls/cipher_suite.hpp"
 #include "voice/mls/codec.hpp"
@@ -14,16 +16,32 @@
 namespace kiln::discordvoice::mls {
 namespace {
 
-// Builds the SignContent bytes that signer and verifier both hash: the label with "MLS 1.0 " in
-// front, then the content, each written as an opaque field. For example, label "LeafNodeTBS" is
-// signed as "MLS 1.0 LeafNodeTBS".
-Bytes sign_content(std::string_view label, ByteView content) {
-    std::string full_label = "MLS 1.0 ";
-    full_label += label;
+constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
+
+// The common signature of EVP_DigestSignUpdate and EVP_DigestVerifyUpdate.
+using DigestUpdate = int (*)(EVP_MD_CTX*, const void*, std::size_t);
+
+// Encodes the part of SignContent that comes before the content's own bytes: the label with
+// "MLS 1.0 " in front as an opaque field, then the length header of the content field. For example,
+// label "LeafNodeTBS" is signed as "MLS 1.0 LeafNodeTBS".
+Bytes sign_content_header(std::string_view label, std::size_t content_size) {
     Writer out;
-    out.opaque(as_bytes(full_label));
-    out.opaque(content);
+    out.varint(kLabelPrefix.size() + label.size());
+    out.raw(as_bytes(kLabelPrefix));
+    out.raw(as_bytes(label));
+    out.varint(content_size);
     return out.take();
+}
+
+// Feeds SignContent to an initialised context: the header, then the content straight from the
+// caller's buffer. Signer and verifier both use this, so they hash the same bytes. False when an
+// update fails. Empty content needs no update of its own, as the header already says length 0.
+bool hash_sign_content(EVP_MD_CTX* ctx, DigestUpdate update, std::string_view label,
+                       ByteView content) {
+    const Bytes header = sign_content_header(label, content.size());
+    if (update(ctx, header.data(), header.size()) != 1)
+        return false;
+    return content.empty() || update(ctx, content.data(), content.size()) == 1;
 }
 
 }  // namespace
@@ -49,18 +67,19 @@
 Bytes SignatureKey::sign_with_label(std::string_view label, ByteView content) const {
     if (!key_)
         throw CryptoFailure("signing with an empty key");
-    const Bytes message = sign_content(label, content);
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1)
         throw CryptoFailure("ECDSA init failed");
-    // The first EVP_DigestSign call, made with a null buffer, only reports an upper bound on the
-    // size. DER ECDSA signatures vary in length, so the second call may write fewer bytes, and the
-    // resize trims the buffer to the actual length.
+    if (!hash_sign_content(ctx.get(), EVP_DigestSignUpdate, label, content))
+        throw CryptoFailure("ECDSA sign failed");
+    // The first EVP_DigestSignFinal call, made with a null buffer, only reports an upper bound on
+    // the size and does not finish the hash. DER ECDSA signatures vary in length, so the second
+    // call may write fewer bytes, and the resize trims the buffer to the actual length.
     std::size_t length = 0;
-    if (EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1)
+    if (EVP_DigestSignFinal(ctx.get(), nullptr, &length) != 1)
         throw CryptoFailure("ECDSA size query failed");
     Bytes signature(length);
-    if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1)
+    if (EVP_DigestSignFinal(ctx.get(), signature.data(), &length) != 1)
         throw CryptoFailure("ECDSA sign failed");
     signature.resize(length);
     return signature;
@@ -70,17 +89,16 @@
 SignatureVerifier::SignatureVerifier(ByteView public_key) : key_(p256_public_key(public_key)) {}
 
 // A null key or an empty signature returns false before OpenSSL is called. A context or init
-// failure throws, while a mismatched or malformed signature returns false, because only a result
-// of exactly 1 counts as valid.
+// failure throws, while a mismatched or malformed signature returns false, because only a final
+// result of exactly 1 counts as valid. Content that could not be hashed is not valid either.
 bool SignatureVerifier::verify(std::string_view label, ByteView content, ByteView signature) const {
     if (!key_ || signature.empty())
         return false;
-    const Bytes message = sign_content(label, content);
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1)
         throw CryptoFailure("ECDSA verify init failed");
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                            message.size()) == 1;
+    return hash_sign_content(ctx.get(), EVP_DigestVerifyUpdate, label, content) &&
+           EVP_DigestVerifyFinal(ctx.get(), signature.data(), signature.size()) == 1;
 }
 
 // Imports the key on every call. To check several signatures against one key, use a single
